The ThreadLocal tests check how many per-thread values are destroyed, but not which ones. No test has a second thread holding a value while the caller runs TlsRunDestructors. If that call destroyed another thread's value, or one thread's value went twice while another's leaked, the counts could still look right.

Please make the per-thread destruction test sensitive to which values went. Also cover a live thread that keeps its value while a different thread runs TlsRunDestructors, and that loses it when it ends. The existing checks should stay as they are.

The header of ThreadLocal describes TlsRunDestructors as running each registered destructor on the calling thread's value and clearing it. The important words there are "the calling thread's". Apart from the process-exit test, the present tests observe destruction through gDestroyed alone, and DestroyValue only adds one to it before deleting the int. That tells me how often the destructor ran, but nothing about whose value it received.

The test with three threads shows the weakness. Its seeds are 10, 20 and 30, and after the joins it expects gDestroyed to be 3. Suppose the value 10 is handed to the destructor twice and 30 is leaked. The calls are then 10, 10 and 20, and the count is still 3. A double delete may well crash, but that is undefined behaviour and not a check I want to rely on. With the destroyed values added up, the same fault gives 40 instead of 60, and the test fails with a readable number.

The second gap is isolation between threads. The test for TlsRunDestructors seeds the caller with 5, makes the value through UseKeyTwice, runs the destructors and expects a count of 1. No other thread holds a value under gKey at that moment, so nothing there would notice the call reaching beyond its own thread. For per-thread storage that is the more harmful mistake, because the other thread is left using freed memory.

To see whose value went, I add one more atomic, gDestroyedSum, which DestroyValue increases by the int it is about to delete. The read has to come before the delete, so it sits directly after the call count. An alternative is to collect the destroyed values in a vector under a mutex, which would identify them exactly. That needs a lock and sorting before comparison, while a sum fits the shared atomics already used here.

A sum is not a perfect identity: three destructions of 20 would also give 60. I accept that for the test with three threads, where the count and the sum together catch the plausible faults, such as one value going twice in place of another. In the new test the first reading follows a single expected destruction. The candidates there are 5 and 7, so a count of 1 with a sum of 5 leaves no doubt about which value went.

With a third counter, resetting by hand in each test becomes easy to get wrong, because a forgotten line would carry a sum from one test into the next. I therefore move the two assignments that both tests repeat into a small ResetCounts helper that also zeroes the sum. The comment at the top says that the tests reset the counters first. That remains true, but it should now mention the sum and what it is for.

The isolation case needs a thread that is demonstrably alive and holding a value while the main thread runs its destructors. UseKeyTwice cannot serve, since it returns as soon as it has compared its two pointers. I add a thread function, HoldValue, which makes its value, sets a ready flag, waits for a release flag, and then asks for the value again. Both flags live in a small struct together with the seed, so everything reaches the thread through its single argument.

For the waiting I use atomic flags and Thread::Sleep(1), which Quorvane/Sys/Thread.h already declares. Promises and futures would also work, but they bring another include for two simple handshakes. A fixed sleep without flags would be wrong, because it only makes the intended order likely. The ready flag is set after TlsGetOrCreate returns, so the main thread cannot run its destructors before the held value exists, and the thread does not finish before it is released.

Here are the expected values. The held thread has seed 7 and the main thread makes a value from seed 5. After the main thread calls TlsRunDestructors, gDestroyed must be 1 and gDestroyedSum must be 5. If the call destroyed the held 7 instead, a count on its own would still read 1, but the sum would read 7. If it destroyed both, the count would be 2 and the sum 12 too early. Once the thread is released and joined, 2 and 12 are the right values.

The second request inside HoldValue passes the real seed and not null. UseKeyTwice deliberately passes null so that a repeated factory call crashes, but here I prefer an ordinary failure. A recreated int could land at the same address and carry the same 7, so the pointer and value comparison alone is not conclusive. For that reason the test also expects gMade to be 2, one creation per thread, and a remade value would push it to 3.

One detail matters for how the test fails. Between a successful CreateThread and the release, the checks must be EXPECT and not ASSERT. An early return would leave the thread waiting on flags in a stack object that has gone. Only the creation itself is asserted, since no thread exists if it fails. The main thread destroys its own value inside the test, so the test leaves nothing under gKey on that thread for a later one to find.

@@ -1,8 +1,9 @@
 /*
  * Exercises values kept per thread under a TlsKey: made on first use, reused by the same thread,
  * and destroyed when the thread ends or TlsRunDestructors is called. The factory and destructor
- * count their calls in shared atomics, which the tests using them reset first. The order at
- * process exit is checked through a separate helper program.
+ * count their calls in shared atomics, and the destructor also adds up the values it destroys, which
+ * helps to tell whose value went. The tests using these reset them first. The order at process exit
+ * is checked through a separate helper program.
  */
 #include "Thread/ThreadLocal.h"
 
@@ -20,6 +21,14 @@
 
 std::atomic<int> gMade{0};
 std::atomic<int> gDestroyed{0};
+// The sum of the destroyed values: a count alone cannot tell one thread's value from another's.
+std::atomic<int> gDestroyedSum{0};
+
+void ResetCounts() {
+  gMade = 0;
+  gDestroyed = 0;
+  gDestroyedSum = 0;
+}
 
 void* MakeValue(void* argument) {
   gMade.fetch_add(1);
@@ -28,6 +37,7 @@
 
 void DestroyValue(void* value) {
   gDestroyed.fetch_add(1);
+  gDestroyedSum.fetch_add(*static_cast<int*>(value));
   delete static_cast<int*>(value);
 }
 
@@ -41,11 +51,27 @@
   return (first == second && *first == *static_cast<int*>(argument)) ? 1 : 0;
 }
 
+// Shared between a test and the thread it keeps alive in HoldValue.
+struct HeldThread {
+  int seed = 0;
+  std::atomic<bool> ready{false};
+  std::atomic<bool> release{false};
+};
+
+// Makes a value, says so, and looks at it again once the test lets the thread go on.
+int32_t HoldValue(void* argument) {
+  HeldThread* held = static_cast<HeldThread*>(argument);
+  int* before = static_cast<int*>(Thread::TlsGetOrCreate(&gKey, &MakeValue, &held->seed, &DestroyValue));
+  held->ready = true;
+  while (!held->release) Thread::Sleep(1);
+  int* after = static_cast<int*>(Thread::TlsGetOrCreate(&gKey, &MakeValue, &held->seed, &DestroyValue));
+  return (before == after && *after == held->seed) ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(ThreadLocal, EachThreadHasItsValueDestroyedWhenItEnds) {
-  gMade = 0;
-  gDestroyed = 0;
+  ResetCounts();
   int seeds[3] = {10, 20, 30};
   Thread::ThreadRecord* records[3];
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Thread::CreateThread(&UseKeyTwice, &seeds[i], &records[i], "tls", 0, 0));
@@ -57,13 +83,38 @@
   EXPECT_EQ(gMade.load(), 3);
   // Read right after the joins, so each value must be gone by the time JoinThread returns.
   EXPECT_EQ(gDestroyed.load(), 3);
+  // 10 + 20 + 30: one value going twice in place of another would keep the count but not the sum.
+  EXPECT_EQ(gDestroyedSum.load(), 60);
+}
+
+TEST(ThreadLocal, RunDestructorsLeavesTheValueOfAnotherThread) {
+  ResetCounts();
+  HeldThread held;
+  held.seed = 7;
+  Thread::ThreadRecord* record = nullptr;
+  ASSERT_TRUE(Thread::CreateThread(&HoldValue, &held, &record, "tls", 0, 0));
+  // No ASSERT from here to the join: the thread uses held and must be released first.
+  while (!held.ready) Thread::Sleep(1);
+  int seed = 5;
+  EXPECT_EQ(UseKeyTwice(&seed), 1);
+  Thread::TlsRunDestructors();
+  // This thread's 5 is gone, the other thread's 7 is not.
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDestroyedSum.load(), 5);
+  held.release = true;
+  Thread::JoinThread(record);
+  EXPECT_EQ(Thread::GetThreadResult(record), 1);
+  Thread::ReleaseThread(record);
+  // One value made by each thread; a third would mean the held one had been cleared.
+  EXPECT_EQ(gMade.load(), 2);
+  EXPECT_EQ(gDestroyed.load(), 2);
+  EXPECT_EQ(gDestroyedSum.load(), 12);
 }
 
 // The main thread's values are destroyed by the module's shutdown, and cleared, so a later use makes
 // a new value and nothing is destroyed twice.
 TEST(ThreadLocal, RunDestructorsDestroysAndClearsTheCallersValue) {
-  gMade = 0;
-  gDestroyed = 0;
+  ResetCounts();
   int seed = 5;
   EXPECT_EQ(UseKeyTwice(&seed), 1);
   Thread::TlsRunDestructors();
